A texture's version() tells the renderer when its copy is stale, but today it also grows for writes that alter nothing: setting a pixel to the colour it already has, passing SetPixels an identical image, writing a region that lies wholly outside the texture, or resizing to the same size and fill. Each of these costs a full re-upload for no visible difference.

Make version() grow only when a write really changes the stored bytes or the dimensions. Newly constructed textures should keep the version they start with now, and the resulting pixels must stay the same.

The GL backend uploads a texture on first draw and again whenever version() grows, so an increment of version_ is in effect a request to send the whole image again. SetPixel, SetPixels, WriteRegion and Resize all end in an unconditional ++version_. They therefore count accepted calls, not changes. SetPixel already returns early for coordinates outside the image, yet WriteRegion increments even when the clipping tests skip every row and column. That inconsistency shows the gap most clearly.

The information needed to decide is already at hand, because the old bytes are still in pixels_ when the new ones arrive. I want one small helper that compares four source bytes with four destination bytes, copies them if they differ, and returns whether it did. SetPixel, WriteRegion and Resize all store single RGBA8 pixels, so they can share it. SetPixels replaces the entire vector, so comparing the two vectors before the move is simpler there.

The comparison has to be on bytes rather than on Color values. ToByte clamps and rounds, so different floats can land on the same stored value, and only the stored value reaches the renderer. An alpha of 0.5 becomes 127.5 and rounds to 128, while 0.501 becomes about 127.76 and also rounds to 128. Writing the second over the first leaves the pixel as it was. Comparing the Color passed in with the result of GetPixel would see a difference there and cause an upload for nothing.

An alternative is to leave the texture alone and have callers avoid redundant writes, or have the backend compare images before uploading. The first spreads the same check over every caller, and the second needs a second copy of the pixels. Doing it where the bytes are stored costs one four-byte comparison per pixel. For SetPixels the vector comparison stops at the first difference, so it reads the whole image only when the images are equal or differ late. In the equal case it saves an upload, which is probably the dearer operation.

Take a 2x2 white texture. Its version_ begins at 1 and the constructor's Resize raises it to 2. Calling SetPixel(0, 0, Color::white()) raises it to 3 at present, although the pixel is 255, 255, 255, 255 before and after. With the check it stays at 2, and a following SetPixel with Color::red() raises it to 3. Similarly, WriteRegion(5, 5, 1, 1, data) on this texture touches no pixel but increments today, whereas a local flag that starts false and is set only by a real store leaves the version alone. A block that changes several pixels still increments once.

Resize needs more care, because equal bytes do not mean an equal image. Going from 2x8 to 4x4 with the same fill keeps all 64 bytes identical, but the layout is different and the renderer must know. So the flag starts out true when either clamped dimension differs from the stored one, which means the comparison must happen before width_ and height_ are assigned. Clamping first also means that Resize(0, 0) on a 1x1 texture counts as the same size.

The constructor is the other trap. It goes through Resize while width_ and height_ are already 1 and pixels_ is empty. For a 1x1 texture with a clear fill, the vector's resize produces four zero bytes, which match the fill, so neither the dimensions nor the bytes would report a change and the version would stay at 1 instead of reaching 2. Treating an empty pixels_ as a change keeps the initial version as it is now for every size and fill.

A test should pin both directions for each of the four functions: the version is unchanged after a repeated write and larger after a real one. It should also cover the fully clipped region, the 2x8 to 4x4 resize, and the 1x1 clear construction. Callers can notice one difference, namely that version() no longer rises on every accepted call. Any code that uses it as a call counter would have to be checked, though comparing it for staleness remains correct. The comment above WriteRegion promises one increment per block, so it has to say that an unchanged block gives none.

@@ -24,6 +24,14 @@
 // rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores one RGBA8 pixel and returns whether any of its four bytes changed. Callers use the result
+// to leave version_ alone when a write has no effect, since each new version costs an upload.
+bool StorePixel(const std::uint8_t* src, std::uint8_t* dst) {
+    if (std::equal(src, src + 4, dst)) return false;
+    std::copy(src, src + 4, dst);
+    return true;
 }
 }  // namespace
 
@@ -112,12 +120,9 @@
     // Writes outside the image are dropped, not clamped as reads are, so they cannot smear the
     // edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    ++version_;
+    // Compared as bytes: colours that round to the stored values are no change.
+    const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    if (StorePixel(px, &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4])) ++version_;
 }
 
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
@@ -125,15 +130,17 @@
         Log::Error("Texture {}: SetPixels with {} bytes for {}x{}", name(), rgba.size(), width_, height_);
         return;
     }
+    if (rgba == pixels_) return;  // same image, so copies of it are still good
     pixels_ = std::move(rgba);
     ++version_;
 }
 
 // The source must hold w * h * 4 bytes even when part of it is clipped. With x = -1 and w = 3,
 // column 0 is skipped and columns 1 and 2 land at x 0 and 1. The version grows once for the whole
-// block.
+// block, and not at all when the block is fully clipped or matches what is there.
 void Texture::WriteRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
     if (!rgba) return;
+    bool changed = false;
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= height_) continue;
@@ -141,20 +148,28 @@
             const int tx = x + col;
             if (tx < 0 || tx >= width_) continue;
             const std::uint8_t* src = rgba + (static_cast<std::size_t>(row) * w + col) * 4;
-            std::copy(src, src + 4, &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4]);
+            if (StorePixel(src, &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4])) changed = true;
         }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
-// The old image is not kept or scaled: each pixel is overwritten with the fill.
+// The old image is not kept or scaled: each pixel is overwritten with the fill. The version stays
+// when the size is the same and the image already consists of the fill.
 void Texture::Resize(int width, int height, const Color& fill) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // A new size counts even if the bytes agree: 2x8 and 4x4 hold equally many. The vector is
+    // empty only during construction, where the first fill always counts.
+    bool changed = pixels_.empty() || width != width_ || height != height_;
+    width_ = width;
+    height_ = height;
     const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
-    ++version_;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+        if (StorePixel(px, &pixels_[i])) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 }  // namespace sky
